The statistics dialog tests barely cover what happens when an operator adjusts a range already on screen. No test moves the last day on its own after a range is shown, and none sums a range that crosses a month end. The test that sums different day ranges dispenses a single product, so it cannot show products entering or leaving the table. Please cover ranges whose products differ from day to day, shortening and widening a shown range, moving the first day after a wider range, and a range across a month end. Stale rows would mislead the operator.

The statistics dialog answers one question: how much of each product is dispensed between two production days. The operator gets there by picking days in fromComboBox and toComboBox, and nothing stops them from changing either pick once a table is on screen. That second and third pick is where a table can go wrong, because it then has to lose rows as well as gain them. I want the tests to follow the operator through those later picks.

The check at the end of batchRange compares the table with one row, Мука and a weight. That is a good way to prove which batches count, but a one-row table says nothing about which products belong to the range. A dialog that took its product names from the whole database, and not from the chosen days, would still pass as long as the database held one product.

dayListsFollowBatchOrder has the right data for another gap and stops short of using it. It stores days on both sides of a month end, and its last check has 30.01.2024 as both first and last day, with Мука at 3.00. The 8.00 kg of 01.02.2024 is deliberately outside. The list order is therefore checked across the month end, while the sum across it is not.

That sum is worth having because the day texts sort differently from the days. As text, 01.02.2024 comes before 30.01.2024, so a range built by comparing day strings would be empty or reversed here. The declaration of Stat says that it turns the days into a range of batch ids, so the expected result is clear. Moving the last day to 01.02.2024 must give Мука 1.00 + 2.00 + 8.00 = 11.00 and Сахар 4.00.

From there I move the last day back to 31.01.2024. Мука has to fall to 3.00 again, while Сахар stays at 4.00 because its batch is on that very day. This pins down both ends of the range: the 8.00 kg leaves, and the day that is now last still counts. With the present lines the test finishes at the single 3.00 row and neither of these two tables is ever compared.

To change only the last day I need a helper, because chooseRange always sets the first day before it looks up the last. Calling it again to shorten a range would set the unchanged first day once more on the way, and so would not show plainly that the test is about a change of toComboBox alone. I take the last three statements of chooseRange into chooseLastDay and let chooseRange call it. The lookup, the QVERIFY2 message and the selection are the same statements as before.

I consider a more general helper that takes the combo box and the day and serves both lists. It would be shorter, but chooseRange would then go on to the last day after a missing first day, since a failed QVERIFY2 only leaves the function it stands in. Today the missing first day ends chooseRange at once. Keeping the first half where it is preserves that and still gives me the pick that I need.

For ranges with differing products I want a small fixed set of batches shared by two tests. Мука gets 1.00 on 10.03.2024 and 4.00 on 11.03.2024, Сахар gets 2.00 on 10.03.2024 and 16.00 on 12.03.2024, and Соль gets 8.00 on 12.03.2024. The weights are powers of two, so a wrong sum shows which batch is missing or extra. Соль is stored before Сахар on the last day, so the order of storing differs from the order of names.

The first of these tests is data driven, with one row for each of the six ranges that three days allow. Each row carries the whole expected table and not a single weight. For 11.03.2024 alone the table is one row, Мука 4.00. For the whole range it is Мука 5.00, Сахар 18.00 and Соль 8.00. Сахар is the interesting product, because it is absent on the middle day and its total must join the two outer days.

I could add a second product to batchRange instead. I prefer to leave it alone, because its doubling weights make one total identify the batches exactly, and its rows need only a weight column. Mixing product membership into it would make each failure harder to read. A separate test costs a few more lines and keeps both questions distinct.

The second test changes a range in one open dialog. It starts with the whole range, three rows, and moves the last day back to 11.03.2024. The table must then be Мука 5.00 and Сахар 2.00. If the dialog overwrote the first two rows and did not shrink the table, Соль 8.00 would remain as a third row, and shownTable would report it because it reads every row that statTable has. Widening again to 12.03.2024 must restore the three-row table exactly.

Moving the first day is the other case. With 10.03.2024 to 12.03.2024 shown, I pick 11.03.2024 as the first day. The last-day list must start over with 11.03.2024 and 12.03.2024, with 11.03.2024 selected, and the table must show Мука 4.00 alone. Keeping 12.03.2024 selected would be a defensible design, but dayListsFollowBatchOrder already expects a new first day to show that day on its own, so I pin the same behaviour from a wider starting range. Then I go back to 10.03.2024, which must offer all three days and show Мука 1.00 and Сахар 2.00.

The reopening test deserves one more step too. Its comment says that the lists are connected again, and it ends with Мука 4.00 and Сахар 1.00 for 02.07.2024 to 03.07.2024. Moving only the last day back to 02.07.2024 must remove Сахар and leave Мука 4.00. This shows that the last-day list still reacts by itself after the dialog has been closed and opened, and that a table which has grown after reopening can shrink.

All of this is test code, so the dialog itself stays as it is. I expect the new checks to hold for it, since they combine rules that existing checks rely on: sums per product, rows in name order and a fresh last-day list for each first day. I compare whole tables throughout, because a check on a row count or on one cell would miss a stale weight next to a correct name. The slots need declaring beside batchRange, and the two helpers beside chooseRange.

@@ -30,6 +30,9 @@
     void dayListsFollowBatchOrder();
     void batchRange_data();
     void batchRange();
+    void productsOfRange_data();
+    void productsOfRange();
+    void changedRange();
     void unitsSumInKilograms_data();
     void unitsSumInKilograms();
     void namesStayText_data();
@@ -48,6 +51,10 @@
     static QStringList items(const QComboBox *box);
     // Picks the days as the operator does: the first day, then the last one from the list it leaves.
     static void chooseRange(Stat &stat, const QString &firstDay, const QString &lastDay);
+    // Picks only the last day, as when the operator shortens or widens the range already shown.
+    static void chooseLastDay(Stat &stat, const QString &lastDay);
+    // Stores three days that differ in their products, for productsOfRange and changedRange.
+    void addProductDays();
 
     // Both are replaced for every test by init and released by cleanup, the records first.
     std::unique_ptr<TestWorkDir> m_dir;
@@ -99,6 +106,13 @@
     const int first = stat.fromComboBox->findText(firstDay);
     QVERIFY2(first >= 0, qPrintable(firstDay));
     stat.fromComboBox->setCurrentIndex(first);
+    chooseLastDay(stat, lastDay);
+}
+
+// Leaves fromComboBox alone, so the last-day list is not refilled on the way. A missing day fails
+// as in chooseRange.
+void tst_Stat::chooseLastDay(Stat &stat, const QString &lastDay)
+{
     const int last = stat.toComboBox->findText(lastDay);
     QVERIFY2(last >= 0, qPrintable(lastDay));
     stat.toComboBox->setCurrentIndex(last);
@@ -152,6 +166,13 @@
     stat.fromComboBox->setCurrentIndex(0);
     QCOMPARE(items(stat.toComboBox), days);
     QCOMPARE(shownTable(stat), (Table {{QStringLiteral("Мука"), QStringLiteral("3.00")}}));
+
+    // A range over the month end takes in all four batches: 1.00 + 2.00 + 8.00 = 11.00 of Мука.
+    chooseLastDay(stat, QStringLiteral("01.02.2024"));
+    QCOMPARE(shownTable(stat), (Table {{"Мука", "11.00"}, {"Сахар", "4.00"}}));
+    // Ending on 31.01.2024 leaves out the 8.00 again, but still counts that day's own Сахар.
+    chooseLastDay(stat, QStringLiteral("31.01.2024"));
+    QCOMPARE(shownTable(stat), (Table {{"Мука", "3.00"}, {"Сахар", "4.00"}}));
 }
 
 // Day 10.03 gets 1+2+4 = 7, day 11.03 gets 8+16+32 = 56 and day 12.03 gets 64+128+256 = 448. The
@@ -201,6 +222,76 @@
     QCOMPARE(shownTable(stat), (Table {{QStringLiteral("Мука"), weight}}));
 }
 
+// Мука is dispensed on the first two days, Сахар on the first and the last, Соль on the last alone.
+// The weights are powers of two, so a wrong sum tells which batch is missing or extra. Соль is
+// stored before Сахар, against the order of their names.
+void tst_Stat::addProductDays()
+{
+    const Table tasks {{"10.03.2024", "Мука", "1.00"}, {"10.03.2024", "Сахар", "2.00"}, {"11.03.2024", "Мука", "4.00"},
+        {"12.03.2024", "Соль", "8.00"}, {"12.03.2024", "Сахар", "16.00"}};
+    for (const QStringList &task : tasks)
+        m_records->addBatch(task.at(0), task.at(1), task.at(2));
+}
+
+// A product has a row only where the range holds a task of it; Сахар skips the middle day, so its
+// whole sum joins the two outer days.
+void tst_Stat::productsOfRange_data()
+{
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<Table>("table");
+    QTest::addRow("first day alone") << "10.03.2024"
+                                     << "10.03.2024" << Table {{"Мука", "1.00"}, {"Сахар", "2.00"}};
+    QTest::addRow("middle day alone") << "11.03.2024"
+                                      << "11.03.2024" << Table {{"Мука", "4.00"}};
+    QTest::addRow("last day alone") << "12.03.2024"
+                                    << "12.03.2024" << Table {{"Сахар", "16.00"}, {"Соль", "8.00"}};
+    QTest::addRow("first two days") << "10.03.2024"
+                                    << "11.03.2024" << Table {{"Мука", "5.00"}, {"Сахар", "2.00"}};
+    QTest::addRow("last two days") << "11.03.2024"
+                                   << "12.03.2024" << Table {{"Мука", "4.00"}, {"Сахар", "16.00"}, {"Соль", "8.00"}};
+    QTest::addRow("whole range") << "10.03.2024"
+                                 << "12.03.2024" << Table {{"Мука", "5.00"}, {"Сахар", "18.00"}, {"Соль", "8.00"}};
+}
+
+void tst_Stat::productsOfRange()
+{
+    QFETCH(QString, firstDay);
+    QFETCH(QString, lastDay);
+    QFETCH(Table, table);
+    addProductDays();
+    Stat stat;
+    stat.reloadDates();
+    chooseRange(stat, firstDay, lastDay);
+    QCOMPARE(shownTable(stat), table);
+}
+
+// One dialog whose range is changed again and again: no row or weight of an earlier range may stay.
+void tst_Stat::changedRange()
+{
+    addProductDays();
+    Stat stat;
+    stat.reloadDates();
+    const Table whole {{"Мука", "5.00"}, {"Сахар", "18.00"}, {"Соль", "8.00"}};
+    chooseRange(stat, QStringLiteral("10.03.2024"), QStringLiteral("12.03.2024"));
+    QCOMPARE(shownTable(stat), whole);
+
+    // Without the last day Соль loses its row and Сахар its 16.00; widening brings both back.
+    chooseLastDay(stat, QStringLiteral("11.03.2024"));
+    QCOMPARE(shownTable(stat), (Table {{"Мука", "5.00"}, {"Сахар", "2.00"}}));
+    chooseLastDay(stat, QStringLiteral("12.03.2024"));
+    QCOMPARE(shownTable(stat), whole);
+
+    // A new first day drops the chosen last day and shows the new day on its own.
+    stat.fromComboBox->setCurrentIndex(1);
+    QCOMPARE(items(stat.toComboBox), (QStringList {"11.03.2024", "12.03.2024"}));
+    QCOMPARE(stat.toComboBox->currentText(), QStringLiteral("11.03.2024"));
+    QCOMPARE(shownTable(stat), (Table {{"Мука", "4.00"}}));
+    stat.fromComboBox->setCurrentIndex(0);
+    QCOMPARE(items(stat.toComboBox), (QStringList {"10.03.2024", "11.03.2024", "12.03.2024"}));
+    QCOMPARE(shownTable(stat), (Table {{"Мука", "1.00"}, {"Сахар", "2.00"}}));
+}
+
 // All tasks of a row go to one day under one product; weight is the text expected in the table's
 // weight cell.
 void tst_Stat::unitsSumInKilograms_data()
@@ -331,6 +422,9 @@
     // From 02.07.2024 to 03.07.2024 the sums are 4.00 of Мука and 1.00 of Сахар.
     QCOMPARE(shownTable(stat),
         (Table {{QStringLiteral("Мука"), QStringLiteral("4.00")}, {QStringLiteral("Сахар"), QStringLiteral("1.00")}}));
+    // The last-day list reacts on its own as well: ending on 02.07.2024 takes Сахар out again.
+    chooseLastDay(stat, QStringLiteral("02.07.2024"));
+    QCOMPARE(shownTable(stat), (Table {{"Мука", "4.00"}}));
 }
 
 void tst_Stat::indexesAppearOnceTablesExist()
